The command-line parser tests leave several parts of its behaviour unchecked. ParseQualifier and IsQualifierForm are not tested on their own, and only two qualifier records are compared with fixed texts. The repeat test cannot tell which occurrence won, /CONSOLE is tried in one order only, and the line that Parse hands back is ignored. Please cover these, along with further refused words, /TREE written before /SUBFOLDERS, "!" comment lines, file names followed by qualifiers, and more accepted, refused and help spellings. The parser itself must not change, and no existing check may be dropped or loosened.

I start from what the present cases can detect. Most of them parse a whole line with ParseCommandQualifiers and then look at one option or one message. That is a good way to test the user's view, but a fault in taking a single qualifier out of a line shows up only indirectly, or not at all. The parser's behaviour is not in question here. What needs work is how much of it these tests would notice changing.

The clearest example is the case in TheRestGivesFilesAndPolicy, which stores the result of Parse in a variable called rest and never reads it. Parse returns the line as the parser left it, so the material for a useful check is there. The line in that case contains no qualifier, however, so even a check on rest would say little. I therefore drop the unused variable and add a test whose line ends in /LOG=run.log and /SUB, which is the order that the usage text gives: file names, policy file, qualifiers.

For that new line, "c.txt d.txt other.pol /LOG=run.log /SUB", I expect the log name run.log, the subfolders flag at 1, the policy other.pol and the specification "c.txt d.txt". The returned line must no longer contain a slash. None of the names has a slash in it, so any slash left over would belong to a qualifier that was recorded but not removed. I do not pin whether the names themselves stay in the returned line, because that is not something the tests have promised so far.

RepeatedQualifiersAreReported has a comment saying that the first occurrence takes effect and stays in force. Its input is "/SUB /SUB", and both occurrences would set the same flag to the same value. If the second one won, the flag would still be 1 and the check would still pass. With "/LOG=first.log /LOG=second.log" the two occurrences differ, so the log name shows the winner: first.log under the stated rule. For the message I search only as far as "repeated qualifiers : /LOG", because I do not want to fix whether the value is printed after the word.

ConsoleDropsTheOutputSpecification has a similar weakness. Its comment says that the outcome must not depend on which of the two qualifiers is handled first, yet only "/CONSOLE /OUTPUT=out.pdf" is parsed. I turn the body into a loop over both orders. The context lasts through the whole test, so without a reset the second pass would find console already at 1 and the output text already empty. ResetOptions at the start of each round prevents that, and echo is then set to 1 explicitly, as it is today.

TreeNeedsSubfolders parses /TREE alone and expects the flag at 0. I add "/TREE /SUBFOLDERS" after it, with the dependent qualifier written first. A parser that judged /TREE at the moment it met it, before seeing /SUBFOLDERS, would fail this. The earlier /TREE in the same test left the flag at 0, so a 1 afterwards can only come from the second line.

For words that run past a full name, only /LOGX is tried at the moment. I add /LISTS and /OVERWRITER, which must be refused with the same kind of message. The overwrite setting is held in both the options and the file lists, so I check both places. I do not assume a start value for them; I read each one before parsing and compare it afterwards, which is exactly the claim that a refused word changes nothing.

ParseQualifier deserves tests of its own because it has three results to get right at once: the return value, the value text and what remains of the line. With kLogQualifier, the line "a.txt /Log=<my run.log>" should give 1, the value "my run.log" and a line that holds just a.txt apart from blanks. The double-quoted form should give the same. With "/LOG=run.log /LIST", the word /LIST must survive, since the call is about one qualifier.

A qualifier taken out of the line is replaced by a blank, so the exact number of blanks left behind depends on where the word stood. Pinning that number would make the tests brittle for no benefit. I add a small static helper, Trimmed, to the fixture, which strips blanks at both ends and keeps the rest as it is. It works on a std::string copy, so it does not rely on the String class's own Trim, whose treatment of a text made of blanks alone I would otherwise have to consider.

The opposite outcome needs equal care. For "a.txt", "/LIST a.txt", "\"/LOG\" a.txt" and "<a /LOG b.txt>", looking for the log qualifier must return 0, leave the line exactly as it was and add nothing to the log. Here I compare the whole line rather than the trimmed one, because nothing should have been touched. The log is compared with its content before the call, which stays correct even though messages accumulate within a test. /LOGX follows as the contrasting case: it also returns 0, but it is reported.

On the table side, the present test writes out /SUBFOLDERS, /SUB and /?. Those literals are valuable and stay, but a wrong text in another record would pass unnoticed. A loop over kQualifierCount rows now compares each record with its row: the prefix plus the name, the prefix plus the first minimum characters, and a length of minimum plus 1 because the slash counts. For subfolders this gives 4, in agreement with the literal check above it.

IsQualifierForm answers a narrower question than IsAcceptedQualifier, so I give it explicit pairs. "/lo" is a form of /LOG but not of /LIST, "/ov" belongs to /OVERWRITE and not to /OUTPUT, and "/SU" falls one letter short of /SUB. A second loop takes every enabled record and requires both its full text and its abbreviation to be accepted, while the abbreviation without its last character must not be a form of that qualifier. I limit this loop to enabled records, because acceptance is only promised for those. The existing table of accepted words also gains a few entries, among them a name without its slash, a lone slash and an empty word, all refused.

CommentLinesAreIgnored tries only "#". The parser's declaration names "!" as a second comment character, so I loop over both. I also put /LOG into the second line, "! a comment /LOG", so that the test shows that a qualifier inside a comment is not recorded. The expected message is composed from the line itself, which keeps the current text for "# a comment" unchanged. Both lines go to ParseCommandQualifiers directly, because Parse insists on a result of 1.

Finally, the usage test gets rows for "/he", for a help qualifier behind file names, for the ambiguous "/h" and for /help inside angle brackets. The first two print the text once and the last two print nothing. I leave out a row with /HELP on two successive lines, because the present rows do not settle whether a second explicit request should print again, and a test should not decide that by accident. All expectations rest on behaviour that the existing checks or the declarations already state, so no program code needs to change. The header comment of the tests is extended so that it names the two functions now called on their own.

@@ -2,8 +2,10 @@
  * Feeds written command lines to ParseCommandQualifiers and checks what arrives in the context:
  * option flags, file names, the input specification and the messages. Parse and Logged work on the
  * one context of the fixture, which is new for each test but lasts through it, so a search in the
- * log may also meet messages from a line parsed earlier in the same test. IsAcceptedQualifier is
- * tested on single words without a context, and PrintUsage by comparing its whole text.
+ * log may also meet messages from a line parsed earlier in the same test. ParseQualifier is also
+ * called on its own, to see the value and the line it leaves. IsAcceptedQualifier and
+ * IsQualifierForm are tested on single words without a context, and PrintUsage by comparing its
+ * whole text.
  */
 #include "engine/context/CommandQualifiers.h"
 #include "engine/context/Qualifier.h"
@@ -25,6 +27,17 @@
 
     // The session messages kept for the log, one per line.
     std::string Logged() const { return context.pendingLogText.GetText(); }
+
+    // The text without the blanks at its ends. A qualifier taken out of a line leaves a blank
+    // behind, and how many of them gather at an end is of no interest.
+    static std::string Trimmed(const String& text) {
+        const std::string all = text.GetText();
+        const std::size_t first = all.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            return std::string();
+        }
+        return all.substr(first, all.find_last_not_of(' ') - first + 1);
+    }
 
     // The parser takes the line by reference, and the caller gets it back as the parser left it. A
     // result other than 1 fails the test, so a line expected to give 0, such as a comment line,
@@ -43,6 +56,22 @@
     // The length counts the slash: "/SUB" has 4 characters.
     EXPECT_EQ(4, subfolders.abbreviationLength);
     EXPECT_STREQ("/?", GetQualifier(kQuestionQualifier).abbreviation.GetText());
+}
+
+// The test above writes a few texts out; this one compares every record with its row.
+TEST_F(CommandQualifiersTest, EveryRecordFollowsItsRow) {
+    for (int i = 0; i < kQualifierCount; ++i) {
+        const QualifierRow& row = kQualifierRows[i];
+        const Qualifier& record = GetQualifier(static_cast<QualifierId>(i));
+        const std::string fullText = std::string(1, kQualifierPrefix) + row.name;
+        // The minimum counts the characters of the name only, so the slash comes on top.
+        const int shortest = row.minimum + 1;
+        EXPECT_EQ(fullText, record.fullText.GetText()) << row.name;
+        EXPECT_EQ(fullText.substr(0, static_cast<std::size_t>(shortest)),
+                  record.abbreviation.GetText())
+            << row.name;
+        EXPECT_EQ(shortest, record.abbreviationLength) << row.name;
+    }
 }
 
 TEST_F(CommandQualifiersTest, ShortFormsDownToTheAbbreviation) {
@@ -76,6 +105,16 @@
     Parse("/LOGX");
     EXPECT_EQ(0, context.options.log);
     EXPECT_NE(std::string::npos, Logged().find("Illegal Qualifier : /LOGX"));
+    Parse("/LISTS");
+    EXPECT_EQ(0, context.options.list);
+    EXPECT_NE(std::string::npos, Logged().find("Illegal Qualifier : /LISTS"));
+    // The overwrite setting is held in two places, and neither may move.
+    const auto optionBefore = context.options.overwrite;
+    const auto batchBefore = context.fileLists.overwrite;
+    Parse("/OVERWRITER");
+    EXPECT_EQ(optionBefore, context.options.overwrite);
+    EXPECT_EQ(batchBefore, context.fileLists.overwrite);
+    EXPECT_NE(std::string::npos, Logged().find("Illegal Qualifier : /OVERWRITER"));
 }
 
 TEST_F(CommandQualifiersTest, RefusedExtensionsAreChanged) {
@@ -112,6 +151,11 @@
     Parse("/SUB /SUB");
     EXPECT_EQ(1, context.fileLists.subFolders);
     EXPECT_NE(std::string::npos, Logged().find("qualifiers : /SUB "));
+    // Two equal flags can't show which occurrence won; two different values can.
+    Parse("/LOG=first.log /LOG=second.log");
+    EXPECT_EQ(1, context.options.log);
+    EXPECT_STREQ("first.log", context.options.logName.GetText());
+    EXPECT_NE(std::string::npos, Logged().find("repeated qualifiers : /LOG"));
 }
 
 TEST_F(CommandQualifiersTest, TreeNeedsSubfolders) {
@@ -120,6 +164,10 @@
     Parse("/TREE");
     EXPECT_EQ(0, context.options.tree);
     EXPECT_NE(std::string::npos, Logged().find("/tree has no effect unless /subfolders is set"));
+    // The two may be written in either order: here /TREE comes before the qualifier it needs.
+    Parse("/TREE /SUBFOLDERS");
+    EXPECT_EQ(1, context.fileLists.subFolders);
+    EXPECT_EQ(1, context.options.tree);
 }
 
 TEST_F(CommandQualifiersTest, QualifiersOfOtherProductsAreNotTried) {
@@ -133,13 +181,17 @@
 }
 
 TEST_F(CommandQualifiersTest, ConsoleDropsTheOutputSpecification) {
-    context.options.echo = 1;
-    // The output text ends up empty although /OUTPUT follows /CONSOLE, so the outcome must not
-    // depend on which of the two is handled first.
-    Parse("/CONSOLE /OUTPUT=out.pdf");
-    EXPECT_EQ(1, context.options.console);
-    EXPECT_STREQ("", context.options.output.text.GetText());
-    EXPECT_EQ(1, context.options.echo); // messages go to the standard error
+    // The output text ends up empty whether /OUTPUT follows /CONSOLE or precedes it, so the outcome
+    // must not depend on which of the two is handled first.
+    for (const char* text : {"/CONSOLE /OUTPUT=out.pdf", "/OUTPUT=out.pdf /CONSOLE"}) {
+        // Without the reset the second line would find the results of the first.
+        context.ResetOptions();
+        context.options.echo = 1;
+        Parse(text);
+        EXPECT_EQ(1, context.options.console) << text;
+        EXPECT_STREQ("", context.options.output.text.GetText()) << text;
+        EXPECT_EQ(1, context.options.echo) << text; // messages go to the standard error
+    }
 }
 
 TEST_F(CommandQualifiersTest, OverwriteReachesTheBatch) {
@@ -153,7 +205,7 @@
 TEST_F(CommandQualifiersTest, TheRestGivesFilesAndPolicy) {
     // Words without a slash are split by extension: the closing .pol name becomes the policy file
     // and the names before it stay together as the input specification.
-    String rest = Parse("a.txt b.txt rules.pol");
+    Parse("a.txt b.txt rules.pol");
     EXPECT_STREQ("a.txt b.txt", context.options.inputSpecification.GetText());
     EXPECT_STREQ("rules.pol", context.options.policyFileName.GetText());
     // Angle brackets hold a name with a blank together, and they remain part of the stored
@@ -163,13 +215,68 @@
     EXPECT_STREQ("x.pol", context.options.policyFileName.GetText());
 }
 
+// The order that the usage text gives: files, policy file, qualifiers.
+TEST_F(CommandQualifiersTest, FilesMayBeFollowedByQualifiers) {
+    String rest = Parse("c.txt d.txt other.pol /LOG=run.log /SUB");
+    EXPECT_STREQ("run.log", context.options.logName.GetText());
+    EXPECT_EQ(1, context.fileLists.subFolders);
+    EXPECT_STREQ("other.pol", context.options.policyFileName.GetText());
+    EXPECT_EQ("c.txt d.txt", Trimmed(context.options.inputSpecification.GetText()));
+    // No file name has a slash here, so one left in the line would be a qualifier's.
+    EXPECT_EQ(0, rest.ContainsChar(kQualifierPrefix));
+}
+
 TEST_F(CommandQualifiersTest, CommentLinesAreIgnored) {
-    String line("# a comment");
-    // The result 0 sets a comment line apart from a parsed one, yet the line is still mentioned in
-    // the log.
-    EXPECT_EQ(0, ParseCommandQualifiers(line, context));
-    EXPECT_NE(std::string::npos,
-              Logged().find("INFO: Steering file: Ignoring comment line \"# a comment\""));
+    // Either character starts a comment, and a qualifier inside one is not recorded.
+    for (const char* text : {"# a comment", "! a comment /LOG"}) {
+        String line(text);
+        // The result 0 sets a comment line apart from a parsed one, yet the line is still mentioned
+        // in the log.
+        EXPECT_EQ(0, ParseCommandQualifiers(line, context)) << text;
+        const std::string message =
+            std::string("INFO: Steering file: Ignoring comment line \"") + text + "\"";
+        EXPECT_NE(std::string::npos, Logged().find(message)) << text;
+        EXPECT_EQ(0, context.options.log) << text;
+    }
+}
+
+// The value arrives without the characters around it, and the written word leaves the line together
+// with its value. Everything else in the line stays.
+TEST_F(CommandQualifiersTest, OneQualifierIsTakenOutOfTheLine) {
+    struct Case {
+        const char* line;
+        const char* value;
+        const char* left;
+    } cases[] = {
+        {"/LOG=run.log a.txt", "run.log", "a.txt"},
+        {"/lo a.txt", "", "a.txt"},
+        {"a.txt /Log=<my run.log>", "my run.log", "a.txt"},
+        {"a.txt /LOG=\"my run.log\"", "my run.log", "a.txt"},
+        {"/LOG=run.log /LIST", "run.log", "/LIST"},
+    };
+    for (const Case& c : cases) {
+        String line(c.line);
+        String value;
+        EXPECT_EQ(1, ParseQualifier(line, context, GetQualifier(kLogQualifier), value)) << c.line;
+        EXPECT_STREQ(c.value, value.GetText()) << c.line;
+        EXPECT_EQ(c.left, Trimmed(line)) << c.line;
+    }
+}
+
+TEST_F(CommandQualifiersTest, AQualifierThatIsNotThereLeavesTheLine) {
+    String value;
+    // In the last two lines the word stands in a quoted text, where it is part of a name.
+    for (const char* text : {"a.txt", "/LIST a.txt", "\"/LOG\" a.txt", "<a /LOG b.txt>"}) {
+        const std::string before = Logged();
+        String line(text);
+        EXPECT_EQ(0, ParseQualifier(line, context, GetQualifier(kLogQualifier), value)) << text;
+        EXPECT_STREQ(text, line.GetText());
+        EXPECT_EQ(before, Logged()) << text;
+    }
+    // A word that only begins like the qualifier gives 0 as well, but it is reported.
+    String line("/LOGX");
+    EXPECT_EQ(0, ParseQualifier(line, context, GetQualifier(kLogQualifier), value));
+    EXPECT_NE(std::string::npos, Logged().find("Illegal Qualifier : /LOGX"));
 }
 
 TEST_F(CommandQualifiersTest, AcceptedWrittenForms) {
@@ -180,9 +287,52 @@
         int accepted;
     } cases[] = {{"/lo", 1},        {"/LOG", 1},  {"/l", 0},         {"/LOGX", 0}, {"/ov", 1},
                  {"/overwrite", 1}, {"/rtf", 0},  {"/html", 1},      {"/?", 1},    {"/HE", 1},
-                 {"/h", 0},         {"/cons", 1}, {"/subfolders", 1}};
+                 {"/h", 0},         {"/cons", 1}, {"/subfolders", 1}, {"/SUB", 1},  {"/SU", 0},
+                 {"/tre", 1},       {"/output", 1}, {"/OUTPUTS", 0},
+                 // Without the slash, or without a name behind it, a word is no qualifier.
+                 {"LOG", 0},        {"/", 0},     {"", 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(c.accepted, IsAcceptedQualifier(String(c.written))) << c.written;
+    }
+}
+
+// Here the word is held against one given qualifier, so a good form of another one is refused.
+TEST_F(CommandQualifiersTest, FormsOfOneQualifier) {
+    struct Case {
+        QualifierId id;
+        const char* written;
+        int isForm;
+    } cases[] = {
+        {kLogQualifier, "/LOG", 1},         {kLogQualifier, "/lo", 1},
+        {kLogQualifier, "/l", 0},           {kLogQualifier, "/LOGX", 0},
+        {kLogQualifier, "/LIST", 0},        {kListQualifier, "/LIST", 1},
+        {kListQualifier, "/lo", 0},         {kSubfoldersQualifier, "/subfold", 1},
+        {kSubfoldersQualifier, "/SU", 0},   {kOverwriteQualifier, "/ov", 1},
+        {kOutputQualifier, "/ov", 0},       {kHelpQualifier, "/HE", 1},
+        {kHelpQualifier, "/?", 0},          {kQuestionQualifier, "/?", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.isForm, IsQualifierForm(c.id, String(c.written)))
+            << GetQualifier(c.id).fullText.GetText() << " written as " << c.written;
+    }
+}
+
+TEST_F(CommandQualifiersTest, EnabledQualifiersAreAcceptedDownToTheAbbreviation) {
+    for (int i = 0; i < kQualifierCount; ++i) {
+        const QualifierId id = static_cast<QualifierId>(i);
+        const Qualifier& record = GetQualifier(id);
+        if (record.enabled == 0) {
+            continue;
+        }
+        const char* name = record.fullText.GetText();
+        EXPECT_EQ(1, IsAcceptedQualifier(record.fullText)) << name;
+        EXPECT_EQ(1, IsAcceptedQualifier(record.abbreviation)) << name;
+        EXPECT_EQ(1, IsQualifierForm(id, record.fullText)) << name;
+        EXPECT_EQ(1, IsQualifierForm(id, record.abbreviation)) << name;
+        // One character less than the abbreviation is too short.
+        std::string tooShort = record.abbreviation.GetText();
+        tooShort.pop_back();
+        EXPECT_EQ(0, IsQualifierForm(id, String(tooShort.c_str()))) << name;
     }
 }
 
@@ -202,6 +352,11 @@
         {{"/LOG", "/?"}, 1},
         {{"/HELP /?"}, 1},
         {{"/LOG", "/LIST"}, 0},
+        {{"/he"}, 1},
+        {{"a.txt rules.pol /help"}, 1},
+        // An ambiguous word asks for nothing, and neither does a name in angle brackets.
+        {{"/h"}, 0},
+        {{"<read /help first.txt>"}, 0},
     };
     for (const Case& c : cases) {
         // Clears the qualifiers left by the row before. Echo is switched off after the reset, as
